A custom triage rule read back from storage keeps its extension exactly as stored, so it can hold ".csv" or "CSV.". Such a rule counts as usable today, yet it never applies to a file whose extension is passed as "csv". The user sees an enabled rule that silently files nothing. A usable rule should match files with its extension regardless of case and of dots around the stored text. Decoding must still return the stored extension unchanged. Callers keep passing the file's extension without its dot; one passed with a leading or trailing dot should match no rule.

The problem is a disagreement between two methods of CustomTriageRule. isUsable passes fileExtension through normalizeExtension before it checks for emptiness, so it judges the extension without its outer dots. matchesExtension calls isUsable first, but then compares extension.toLower() with fileExtension.toLower(), which evens out case and leaves any dots in place. A rule can therefore pass the first check on one reading of its extension and fail the second on another.

This goes unnoticed for rules built through make, because make stores the result of normalizeExtension and the two readings coincide. It shows for rules that come from decodeRule, which puts ext.toString() straight into the struct. That is deliberate: the comment at the top says that decodeRule keeps the extension as it was stored, and the tests expect a decoded list to equal the list that was encoded, without normalization. So a rule with dots in fileExtension is a legitimate value, and matching has to cope with it.

Take a stored rule that is enabled, has the extension ".CSV" and points at "/d". For a file extension of "csv", isUsable normalizes ".CSV" to "csv", finds it non-empty, accepts the absolute path and returns true. The comparison is then "csv" against ".csv", which is false, so the rule does nothing. If the rule side is normalized as well, the comparison becomes "csv" against "csv" and the rule applies. In the same way, a stored "..TAR.GZ." is compared as "..tar.gz." today and as "tar.gz" afterwards, so it matches a file extension of "TAR.GZ".

The obvious alternative is to normalize in decodeRule. I reject it because decoding would then alter what the user's settings hold, and the next save would probably write the altered text back. It would also break the expectation that decoded rules are not normalized. Another option is to make isUsable stricter, so that a dotted extension counts as unusable. That would make the two methods agree, but the user would still have a rule that does nothing although its meaning is clear. The comparison is what is wrong, so I correct it there.

Only the rule's side should lose its dots. The comment above matchesExtension already says that the caller passes the extension without its dot, and that ".csv" does not match a rule for "csv". I keep that contract and do not normalize the argument. TriageEngine calls matchesExtension directly with its ext variable; it probably passes a bare suffix, as that contract requires, but this is worth checking.

There is one consequence to accept knowingly. Today a caller that passes ".csv" does match a rule whose stored text is also ".csv", because both sides carry the same dot. Afterwards the rule side is "csv", so ".csv" no longer matches it. That is the behaviour the contract describes for a rule made with "csv", and it would be odd for the answer to depend on how the rule happened to be stored. Since the normalized rule side never begins or ends with a dot, an argument that does so cannot match any rule.

I also want the dot handling to live in one place that both methods use, so I move the two loops into a file-local function, withoutOuterDots, which takes and returns a QStringView. normalizeExtension becomes that function followed by a conversion to a string and toLower. isUsable only needs to know whether anything remains between the dots, so it can ask the view directly and does not build a lower-cased string. This matters a little because matchesExtension runs isUsable before every comparison, and it now normalizes the rule's extension for the comparison itself.

The order of the two steps changes inside normalizeExtension: the text is lower-cased first today, and the dots are dropped first afterwards. The result is the same, because lower-casing neither creates nor removes a full stop. "..TAR.GZ." still gives "tar.gz", and "..." still gives an empty string because both loops stop where start and end meet. The view refers to the caller's characters, so it must not outlive them; normalizeExtension copies it into a QString before returning, and isUsable uses it only within its own expression.

The remaining conditions stay as they are. A disabled rule, a rule with a relative destination and a rule whose extension consists of dots alone are still unusable, so they match nothing. An empty file extension still returns false. I write these refusals as an early return in matchesExtension, which leaves the comparison on a line of its own. I keep toLower on both sides instead of switching to a case-insensitive compare, since case folding can differ from lower-casing for some characters and nothing here calls for that difference.

Several comments need attention. The one at the top names only isUsable as the judge of a stored extension and should say that matching reads it in the same way. The one above matchesExtension says that only case is evened out, which becomes false. At the end of decodeRule I note that keeping the stored text is intentional, because otherwise it looks like the natural place for this correction.

A test should build the rule by decoding JSON or by filling the struct directly, since make would hide the fault. It should pin down that stored ".CSV" and "csv." both match "csv" and "CSV", that stored "..TAR.GZ." matches "tar.gz" but not "gz", and that stored "..." is unusable and matches nothing. It should also check that ".csv" as the argument is refused for a stored ".csv", and that fileExtension still reads ".CSV" after decoding.

@@ -1,8 +1,9 @@
 /*
  * Defines how a triage rule is checked and matched, and converts rule lists to and from the JSON
  * that AppSettings stores. make normalizes the extension, while decodeRule keeps it as it was
- * stored; isUsable then decides whether a rule can take part in matching. Decoding is all or
- * nothing, so AppSettings can tell data it must keep aside from a valid list.
+ * stored, with any dots and capitals. isUsable and matchesExtension therefore both read the rule's
+ * extension without its outer dots, so a rule that counts as usable also matches its files.
+ * Decoding is all or nothing, so AppSettings can tell data it must keep aside from a valid list.
  */
 #include "core/settings/CustomTriageRule.h"
 
@@ -12,35 +13,50 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace kelvane {
+
+namespace {
+
+// The extension without the dots around it, in the case it was given. Both loops stop where start
+// and end meet, so "..." gives an empty view. Dots inside stay: "..TAR.GZ." gives "TAR.GZ".
+// The view refers to the caller's characters and must not outlive them.
+QStringView withoutOuterDots(QStringView extension) {
+    qsizetype start = 0;
+    qsizetype end = extension.size();
+    while (start < end && extension.at(start) == QLatin1Char('.'))
+        ++start;
+    while (end > start && extension.at(end - 1) == QLatin1Char('.'))
+        --end;
+    return extension.mid(start, end - start);
+}
+
+} // namespace
 
 CustomTriageRule CustomTriageRule::make(const QUuid& id, const QString& name, const QString& fileExtension,
                                         const QString& destinationPath, bool isEnabled) {
     return CustomTriageRule{id, name, normalizeExtension(fileExtension), destinationPath, isEnabled};
 }
 
-// Both loops stop where start and end meet, so "..." gives an empty string. Dots inside stay:
-// "..TAR.GZ." becomes "tar.gz".
+// "..TAR.GZ." becomes "tar.gz"; an extension made of dots alone becomes an empty string.
 QString CustomTriageRule::normalizeExtension(const QString& extension) {
-    QString ext = extension.toLower();
-    qsizetype start = 0;
-    qsizetype end = ext.size();
-    while (start < end && ext.at(start) == QLatin1Char('.'))
-        ++start;
-    while (end > start && ext.at(end - 1) == QLatin1Char('.'))
-        --end;
-    return ext.mid(start, end - start);
+    return withoutOuterDots(extension).toString().toLower();
 }
 
+// A stored extension may be dots alone, which leaves nothing to match. Case does not matter for
+// that question, so no lower-case copy is made.
 bool CustomTriageRule::isUsable() const {
-    return isEnabled && !normalizeExtension(fileExtension).isEmpty() && QDir::isAbsolutePath(destinationPath);
+    return isEnabled && !withoutOuterDots(fileExtension).isEmpty() && QDir::isAbsolutePath(destinationPath);
 }
 
-// Only case is evened out here, so the caller passes the extension without its dot: "CSV" matches
-// a rule for "csv", ".csv" does not.
+// The rule's extension is normalized here because a decoded rule may still hold ".CSV". For the
+// file's extension only case is evened out, so the caller passes it without its dot: "CSV" matches
+// a rule stored as "csv" or ".csv", while ".csv" matches neither.
 bool CustomTriageRule::matchesExtension(const QString& extension) const {
-    return isUsable() && !extension.isEmpty() && extension.toLower() == fileExtension.toLower();
+    if (!isUsable() || extension.isEmpty())
+        return false;
+    return extension.toLower() == normalizeExtension(fileExtension);
 }
 
 QByteArray encodeCustomRules(const QList<CustomTriageRule>& rules) {
@@ -80,6 +96,8 @@
     // Only the canonical 36-character form is an id.
     if (uuid.isNull() || idText.size() != 36)
         return std::nullopt;
+    // The extension is deliberately not normalized, so that reading the settings does not change
+    // what they hold. matchesExtension copes with dots and capitals in it.
     return CustomTriageRule{uuid, name.toString(), ext.toString(), dest.toString(), enabled.toBool()};
 }
 
